The frog boss tests of random choices rely on arbitrary seeds. The starting value of the two-player counter is tried with six seeds, and nothing ensures that a negative odd draw, the case its comment is about, is among them. Each drawn attack is tried with one of its three variants, so a wrong variant can pass unseen. The alternation of the swallowed character is tested only from a counter of 1, although the frog may also start at 2. Please make these tests cover every such outcome for certain, without weakening any existing check.

The weakness is in how these tests pick their random numbers. They seed the generator, predict the draw and compare the frog with the prediction. That makes each run repeatable, but it says nothing about which outcomes are reached. A test can carry a comment about a special case, pass every time and never run that case.

The counter test shows this best. It loops over seeds 1 to 6, reads the first draw as a signed int and expects `1 + ((draw % 10) & 1)`. The comment above it stresses that the remainder can be negative. None of the lines checks that one of the six seeds gives a negative draw, let alone a negative odd one.

The negative odd draw is the one that matters. For -17, `draw % 10` is -7 and `-7 & 1` is 1, so the counter starts at 2. If the frog took the parity with `% 2` instead, -7 would give -1 and the counter would start at 0. For 14 both forms give 0 and a counter of 1, and for a positive odd draw both give 2. So only a negative odd draw separates the right expression from the likely mistake, and the present loop would miss that mistake if its seeds happened to avoid such a draw.

The expected value has a second problem, because it is written as the very formula under test. A reader has to evaluate it to learn what is wanted. Four named cases, one for each pairing of sign and parity, can state the result as a plain 1 or 2. The sign must then make no difference, and the table says so directly.

To reach those four cases I need a seed whose first draw has a given property. I could look up suitable seeds and write them down as constants, but such numbers explain nothing, and they would silently lose their meaning if the generator's seeding ever changed. Searching at run time is cheap and states the intent, so I add a small helper, `seedForDraw`, which takes a condition on the draw. It tries seeds from 1 upward and seeds again once the condition holds, so the code under test receives exactly the draw that was examined.

The search needs a bound, because a condition that cannot be met must not hang the test. I stop at 1000 seeds and return false, and the callers assert on the result. The rarest condition here should hold for about one draw in four, so the search probably ends after a handful of seeds. If the generator never produced a draw with the top bit set, the assertion would report it instead of leaving the case out quietly.

The attack test has the same gap in another form. `predictedOf3` takes a seed, returns the first draw modulo 3, and the expected sequence is `c.base + r`. The seed variable starts at 100 and is raised once per case, so each case sees one draw and therefore one of its three variants. The comment there says the changing seed varies the drawn variant, but a given case never sees the other two.

With a first draw of 7, for example, `7 % 3` is 1 and the case expects `c.base + 1`. If `c.base + 0` or `c.base + 2` were wrong for that phase, the case would still pass. In the new form the case runs with `variant` 0, 1 and 2, each time with a seed whose first draw leaves that remainder, and the expected sequence is `c.base` plus the variant. All three sequences are then compared, together with the starting step.

A case whose `base` is -1 expects the sequence in `fixed` and draws nothing that matters to the check, so I run it once. A fresh frog is built for every variant, since a second attack on the same frog would start from a different current sequence. The order inside the loop also has to stay as it is: the phase, the event count and any forced sequence come first, and the seeding comes right before `setSubPhase`, so that draws made during the set-up cannot use up the chosen number.

Once the variants are enumerated, `predictedOf3` has no caller left in the attack test, and I remove it. Keeping it would leave two ways to predict a draw, and the older one is the one that hides which outcome was tested. The note beside `base` in the case table changes as well, because it speaks of a draw modulo 3, while each of the three offsets is now run.

The third place follows from the first. The constructor starts the counter at 1 or 2, and the comment on the alternation test says that this decides who is taken first. The test then sets the counter to 1 and checks only RIK followed by MIREL. The other start, which a real fight can have just as well, is not tried.

The rule gives the second case without any guessing. The counter is raised before it is read, and an even value takes RIK. From 1 the attacks see 2 and 3, so they are RIK and then MIREL. From 2 they see 3 and 4, so they are MIREL and then RIK. The class itself picks the character by `m_iTwoPlayerCounter & 1`, which agrees with this. I keep every step of the present test, including the wait sequence that lets the first attack begin at once and the check that the second one is queued from step 0, and I run them for both starts.

Now that this test builds two frogs, the first must be gone before the second appears. I end it and run one frame, which is what the counter and attack loops already do between their frogs. The trace of each case names its start and the order of parities, so the short messages on the two sequence checks move there and a failure still says which half of the rule broke.

What the tests should pin down afterwards is simple to state. The counter starts at 1 for even and 2 for odd draws of either sign, each drawn attack can be any of its three neighbours and begins at its proper step, and the swallowed character alternates from either start. The assumption that the counter's draw is the first one made during construction remains, and I keep the comment that says so. The frog itself needs no change, since these outcomes follow from the rules the tests already describe.

@@ -1,7 +1,8 @@
 // The frog boss's tables, its construction on the fixture water, its phase
 // machine (a table of situations and the phase each requests), what each
 // phase starts and opens when it prepares and begins an event, the
-// two-player counter and the kept struggle loop.
+// two-player counter and the kept struggle loop. The counter's start and the
+// drawn attacks are random; their tests seed the generator for each outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -223,6 +224,21 @@
 
 using Frog = FrogRig;
 
+// Seeds the generator so that its next draw satisfies the condition; false when none of the seeds
+// tried does. Searching for the seed makes the outcome under test certain, where a fixed list of
+// seeds leaves it to chance.
+template <typename Condition>
+bool seedForDraw(Condition wanted) {
+  for (u32 seed = 1; seed <= 1000; ++seed) {
+    ov::_sRandom::initRandMT(seed);
+    if (!wanted(ov::_sRandom::getRandMT_U32())) continue;
+    // Seeding again rewinds the generator, so the next caller receives the draw just examined.
+    ov::_sRandom::initRandMT(seed);
+    return true;
+  }
+  return false;
+}
+
 TEST_F(Frog, ConstructionStartsTheAppearanceAndDropsTheBasePointsOntoTheWater) {
   // Filled with other values beforehand, so that the zero found after construction shows the
   // constructor clearing the shared water levels.
@@ -326,15 +342,30 @@
 // still tells odd from even: a draw of 14 gives 4 and a counter of 1, and a draw of -17 gives -7
 // and a counter of 2.
 TEST_F(Frog, TheTwoPlayerCounterStartsAtOneOrTwoByTheSignedDraw) {
-  for (u32 seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-    SCOPED_TRACE(seed);
-    ov::_sRandom::initRandMT(seed);
-    const int draw = static_cast<int>(ov::_sRandom::getRandMT_U32());
-    // Seeding again rewinds the generator, so the frog receives the value just predicted. This
-    // holds as long as the counter's draw is the first one made during construction.
-    ov::_sRandom::initRandMT(seed);
+  struct Case {
+    const char* what;
+    bool negative, odd;
+    int counter;
+  };
+  // The negative odd draw is the telling one: a parity taken with % 2 would be -1 there and start
+  // the counter at 0.
+  const Case cases[] = {
+      {"positive even", false, false, 1},
+      {"positive odd", false, true, 2},
+      {"negative even", true, false, 1},
+      {"negative odd", true, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The frog receives the chosen draw as long as the counter's draw is the first one made during
+    // construction.
+    const bool seeded = seedForDraw([&c](u32 draw) {
+      const int value = static_cast<int>(draw);
+      return (value < 0) == c.negative && (value % 2 != 0) == c.odd;
+    });
+    ASSERT_TRUE(seeded);
     F* f = frog();
-    EXPECT_EQ(f->m_iTwoPlayerCounter, 1 + ((draw % 10) & 1));
+    EXPECT_EQ(f->m_iTwoPlayerCounter, c.counter);
     end(f);
     frame();
   }
@@ -472,13 +503,6 @@
 
 // ---- what a phase starts and opens -----------------------------------------
 
-int predictedOf3(u32 seed) {
-  ov::_sRandom::initRandMT(seed);
-  const int r = static_cast<int>(ov::_sRandom::getRandMT_U32() % 3u);
-  ov::_sRandom::initRandMT(seed);
-  return r;
-}
-
 // OAR, TONGUE and BITE draw one of three neighbouring sequences, so the wanted one is base plus 0,
 // 1 or 2. The event count chooses the step: TONGUE and BITE play their opening step for the first
 // event and begin at step 1 from then on.
@@ -488,7 +512,7 @@
     int phase;
     int events;
     int currentSequence, currentStep;  // -1: as the phase left it
-    int base;                          // the attack: base + a draw mod 3 (-1: none)
+    int base;                          // the attack: base + 0, 1 and 2, each run once (-1: none)
     int fixed;                         // or this sequence (-1: none)
     int step;                          // the step it starts at
   };
@@ -506,25 +530,30 @@
       {"appear starts nothing", F::PHASE_APPEAR, 0, -1, -1, -1, fb::SEQ_SHOW01, 0},
       {"jump starts nothing", F::PHASE_JUMP, 0, fb::SEQ_ATTACK_JUMP, 2, -1, fb::SEQ_ATTACK_JUMP, 2},
   };
-  u32 seed = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    F* f = frog();
-    VRBEnemyPhaseModule& ph = f->phases();
-    ph.setPhase(c.phase);
-    ph.m_iEventCount = c.events;
-    // Applied after the phase is set, because the result can depend on what is playing: OAR2 draws
-    // an attack from step 1 of a BITE2 sequence but leaves step 1 of BITE_L running.
-    if (c.currentSequence >= 0) f->so().setSequenceForce(c.currentSequence, -1, c.currentStep);
-    // Predicted at the last moment, after the frog and its phase are set up, so that draws made by
-    // those do not use up the seeded number. The seed changes per case to vary the drawn variant.
-    const int r = predictedOf3(++seed);
-    ph.setSubPhase(F::SUBPHASE_PREPARE_EVENT);
-    const int want = c.base >= 0 ? c.base + r : c.fixed;
-    EXPECT_EQ(f->so().getCurrentSequence(), want);
-    EXPECT_EQ(f->so().getCurrentSequenceAnimation(), c.step);
-    end(f);
-    frame();
+    // A case with a fixed sequence has a single outcome.
+    const u32 variants = c.base >= 0 ? 3u : 1u;
+    for (u32 variant = 0; variant < variants; ++variant) {
+      SCOPED_TRACE(variant);
+      F* f = frog();
+      VRBEnemyPhaseModule& ph = f->phases();
+      ph.setPhase(c.phase);
+      ph.m_iEventCount = c.events;
+      // Applied after the phase is set, because the result can depend on what is playing: OAR2
+      // draws an attack from step 1 of a BITE2 sequence but leaves step 1 of BITE_L running.
+      if (c.currentSequence >= 0) f->so().setSequenceForce(c.currentSequence, -1, c.currentStep);
+      // Seeded at the last moment, after the frog and its phase are set up, so that draws made by
+      // those do not use up the chosen number.
+      const bool seeded = seedForDraw([variant](u32 draw) { return draw % 3u == variant; });
+      ASSERT_TRUE(seeded);
+      ph.setSubPhase(F::SUBPHASE_PREPARE_EVENT);
+      const int want = c.base >= 0 ? c.base + static_cast<int>(variant) : c.fixed;
+      EXPECT_EQ(f->so().getCurrentSequence(), want);
+      EXPECT_EQ(f->so().getCurrentSequenceAnimation(), c.step);
+      end(f);
+      frame();
+    }
   }
 }
 
@@ -532,27 +561,40 @@
 // even, and takes RIK; the next sees 3 and takes MIREL. The constructor's random start of 1 or 2
 // therefore decides who is taken first.
 TEST_F(Frog, TwoPlayerAttacksAlternateTheSwallowedCharacter) {
-  F* f = frog();
-  f->m_iTwoPlayerCounter = 1;
-  f->phases().setPhase(F::PHASE_2P);
-  // The frog itself never falls back to its wait; a model just set up
-  // (no sequence yet) takes it.
-  f->so().m_current.sequence = -1;
-  f->so().setSequenceForce(fb::SEQ_WAIT_ON_LAND, -1, 0);
-  ASSERT_EQ(f->so().getCurrentSequence(), fb::SEQ_WAIT_ON_LAND);
-  f->phases().setSubPhase(F::SUBPHASE_PREPARE_EVENT);
-  EXPECT_EQ(f->m_iTwoPlayerCounter, 2);
-  EXPECT_EQ(f->so().getCurrentSequence(), fb::SEQ_ATTACK_BOTH_RIK) << "even: the first character, at once";
-  // Over a running sequence the next one is queued.
-  f->phases().setSubPhase(F::SUBPHASE_FINISH_EVENT_FAIL);
-  f->phases().setSubPhase(F::SUBPHASE_PREPARE_EVENT);
-  EXPECT_EQ(f->m_iTwoPlayerCounter, 3);
-  EXPECT_EQ(f->so().getCurrentSequence(), fb::SEQ_ATTACK_BOTH_RIK);
-  ASSERT_FALSE(f->so().m_stack.empty());
-  // A queue entry is a pair of sequence and starting step, so the second attack will begin from
-  // its step 0 once the first has ended.
-  EXPECT_EQ(f->so().m_stack.front(), (std::pair<int, int>{fb::SEQ_ATTACK_BOTH_MIREL, 0})) << "odd: the second";
-  end(f);
+  struct Case {
+    const char* what;
+    int start;          // the counter before the first attack
+    int first, second;  // the sequences of the two attacks
+  };
+  const Case cases[] = {
+      {"from 1: even, then odd", 1, fb::SEQ_ATTACK_BOTH_RIK, fb::SEQ_ATTACK_BOTH_MIREL},
+      {"from 2: odd, then even", 2, fb::SEQ_ATTACK_BOTH_MIREL, fb::SEQ_ATTACK_BOTH_RIK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    F* f = frog();
+    f->m_iTwoPlayerCounter = c.start;
+    f->phases().setPhase(F::PHASE_2P);
+    // The frog itself never falls back to its wait; a model just set up
+    // (no sequence yet) takes it.
+    f->so().m_current.sequence = -1;
+    f->so().setSequenceForce(fb::SEQ_WAIT_ON_LAND, -1, 0);
+    ASSERT_EQ(f->so().getCurrentSequence(), fb::SEQ_WAIT_ON_LAND);
+    f->phases().setSubPhase(F::SUBPHASE_PREPARE_EVENT);
+    EXPECT_EQ(f->m_iTwoPlayerCounter, c.start + 1);
+    EXPECT_EQ(f->so().getCurrentSequence(), c.first) << "at once";
+    // Over a running sequence the next one is queued.
+    f->phases().setSubPhase(F::SUBPHASE_FINISH_EVENT_FAIL);
+    f->phases().setSubPhase(F::SUBPHASE_PREPARE_EVENT);
+    EXPECT_EQ(f->m_iTwoPlayerCounter, c.start + 2);
+    EXPECT_EQ(f->so().getCurrentSequence(), c.first);
+    ASSERT_FALSE(f->so().m_stack.empty());
+    // A queue entry is a pair of sequence and starting step, so the second attack will begin from
+    // its step 0 once the first has ended.
+    EXPECT_EQ(f->so().m_stack.front(), (std::pair<int, int>{c.second, 0})) << "queued";
+    end(f);
+    frame();
+  }
 }
 
 // The phase chooses the set of sights, and in TONGUE and BITE the number of successes picks the
